Set Reference in the impulse response editor can throw away a good reference. If the slot no longer holds a cabinet when the button is clicked, the reference identifier becomes empty while the reference picture still shows a cabinet, so Similar has nothing to search for. A cabinet with neither a seed nor a file path has the same effect, both on that click and when the editor opens. The identifier and picture should always belong together: Set Reference should keep the old pair when the slot offers nothing usable, and an editor opened on such a cabinet should start with no reference picture.

The reference in this editor is two pieces of state: the string referenceCabinet, and the picture held by referenceView. The string is what a Similar click searches against, and the picture is what the user sees. They are useful only while they describe the same cabinet, yet nothing in the present code ties them together.

The Set Reference branch of buttonClicked assigns referenceCabinet from getCabinetIdentifier unconditionally. That function returns an empty string when slotCabinet gives null, so a click on a slot that holds some other module replaces a good identifier with nothing. The branch then copies currentView's picture into referenceView whatever happened before. The comment at the top of the file says that the editor's actions do nothing once the slot has stopped holding a cabinet, and this branch breaks that promise.

Take an editor whose reference is the cabinet of seed 5, so referenceCabinet is "5". The user clicks Random and gets, say, seed 7, and currentView shows its picture. Then the slot receives a reverb, and Set Reference is clicked before the editor goes away. Under the present lines referenceCabinet becomes "", and referenceView receives a copy of the picture in currentView, which is probably still that of seed 7, because refreshFromCabinet has no cabinet to read. The panel labelled as the reference now shows a cabinet that is neither in the slot nor recorded anywhere.

The window for this is narrow. The module column is normally rebuilt, editor included, when its slot changes, so the editor probably has to be clicked between the change and the rebuild. Still, the file explicitly plans for a slot that has stopped holding a cabinet, and the cost of being wrong here is the loss of the very cabinet the user chose to keep.

The second way to reach the same mismatch needs no foreign module. getCabinetIdentifier returns the seed in digits when it is not 0, and otherwise the file path. A cabinet with seed 0 and an empty path therefore also gives an empty string. Set Reference on such a cabinet shows its picture as the reference, although there is no text to search with. As the comment in getCabinetIdentifier says, generateCabinet treats an empty identifier as having no reference, so Similar silently builds nothing while the panel suggests that it should work.

The constructor has the same flaw in a milder form. It takes the identifier at the start of the block that builds the views, and copies the picture after refreshFromCabinet at the end. For a module that is not a cabinet both come out empty, which is consistent. For a cabinet without seed or path, the identifier is empty but the picture is copied, so the editor opens with a reference picture that stands for nothing.

Both cases come down to one condition: an empty identifier means there is nothing to take. So I put the rule in one place, a function takeReference in the anonymous namespace. It receives the identifier, the picture that goes with it, the string to replace and the view to update. When the identifier is empty it returns before touching either target, and otherwise it replaces both. The constructor and the Set Reference branch both go through it, so neither can update one half alone.

The smallest alternative is a check for a null slotCabinet in the Set Reference branch. That covers the foreign module, but it leaves the cabinet without an identifier and the constructor as they are. Another idea is to let an unusable cabinet clear the picture as well as the string. That would make the two agree, but it would still discard the user's reference in answer to a click that cannot provide a new one. Keeping the old pair is the behaviour that loses nothing.

I keep takeReference a free function instead of a member, because a private member would need a declaration in the class header, and the function needs no access beyond its arguments. It takes the identifier as text and not the ConvolverEffect itself, since getCabinetIdentifier already folds both unusable cases into the empty string. Passing the module would mean repeating the slot lookup and the null check at both call sites.

The order in the Set Reference branch also matters. Its present comment says that the identifier and the picture are both taken after refreshing, but the identifier is in fact read before refreshFromCabinet runs. As everything happens on the message thread, the result is most likely the same today. I call refreshFromCabinet first anyway, so that the comment becomes true and the picture and the identifier are read one directly after the other from the refreshed state. It also means that a cabinet that cannot become the reference still refreshes the current view, as it does now.

Both views now need the same two steps, a new picture and a repaint, so a small showPicture does that for refreshFromCabinet and takeReference alike. The closing repaint of the whole editor in the Set Reference branch can go, because the only thing that branch changes by itself is the reference view, and showPicture repaints that view. The reference still receives a createCopy of the current picture, so later drawing into one image cannot show up in the other.

With the new lines, the first example ends differently. After the reverb arrives, getCabinetIdentifier gives "", takeReference returns at once, referenceCabinet stays "5" and referenceView keeps the picture of seed 5. If the slot still holds the cabinet of seed 7, the click gives "7" and a copy of its picture, exactly as before. An editor opened on a cabinet with seed 0 and no path starts with an empty referenceCabinet and no reference picture, which is the state an editor opened on a module of another type already has.

What getCabinetIdentifier returns does not change for any module, so callers that read it get the same text, including the unsigned digits of a seed with its top bit set. I only extend its comments to say what the empty result means to takeReference and when a cabinet itself produces it. Random and Similar need no change, since neither of them writes the reference.

A test should build the editor on a seeded cabinet, put a module of another type into the slot, call buttonClicked with the Set Reference button, and check that getReferenceCabinet still gives the first seed and that the pixels of the reference picture are unchanged. A second case should do the same with a cabinet of seed 0 built without a file, and should also open an editor directly on that cabinet and expect an empty identifier with a null picture. The ordinary click should be pinned too: after a Random click, Set Reference gives the new seed's digits, and the two pictures match without sharing their pixel data.

@@ -2,8 +2,12 @@
  * Each Random or Similar click builds a new ConvolverEffect named "Custom Cabinet", installs it in
  * the slot and tells the main component the slot changed. slotCabinet reads the slot again on
  * every call, so once the slot holds something other than a cabinet, the editor's actions do
- * nothing. The reference is a string identifier plus a copied picture. Set Reference copies both
- * from the cabinet currently in the slot.
+ * nothing.
+ *
+ * The reference is a string identifier plus a copied picture. Similar searches by the identifier
+ * while the user sees the picture, so the two must describe the same cabinet. takeReference
+ * replaces both or neither: a slot without a cabinet, or a cabinet with neither a seed nor a file
+ * path, leaves the reference as it is.
  */
 #include "Gui/Editors/ImpulseEditorComponent.h"
 
@@ -18,6 +22,27 @@
 {
 // Every cabinet this editor generates carries this name.
 const juce::String generatedName ("Custom Cabinet");
+
+/** Gives a view a new picture and has it drawn again. */
+void showPicture (CabinetComponent& view, const juce::Image& picture)
+{
+    view.picture = picture;
+    view.repaint();
+}
+
+/** Makes a cabinet the reference: its identifier goes into `reference` and a copy of its picture
+    into `view`. An empty identifier names nothing that Similar could search for, so it changes
+    neither of them, and the picture shown always belongs to the identifier kept. */
+void takeReference (const juce::String& identifier, const juce::Image& picture,
+                    juce::String& reference, CabinetComponent& view)
+{
+    if (identifier.isEmpty())
+        return;
+
+    reference = identifier;
+    // A copy, so that the reference never shares its pixels with the current picture.
+    showPicture (view, picture.createCopy());
+}
 } // namespace
 
 ImpulseEditorComponent::ImpulseEditorComponent (MainComponent& m, TarnwickInterface& c, int s)
@@ -28,9 +53,6 @@
     // handlers rely on their absence otherwise.
     if (processor != nullptr)
     {
-        // The reference starts as the cabinet the editor was built for, or as empty when that
-        // module is not a cabinet.
-        referenceCabinet = getCabinetIdentifier();
         referenceView = std::make_unique<CabinetComponent> (resources, "Reference");
         addOnTop (*referenceView);
         similarButton = addButton (this, "Similar", "Generate new Cabinet, that is somewhat similar to the reference cabinet");
@@ -40,10 +62,13 @@
         setReferenceButton = addButton (this, "Set Reference",
                                         "When you find a cabinet you like, set it as new reference and generate similar ones.");
     }
-    // The current picture is filled first, so the reference picture can start as a copy of it.
+    // The reference starts as the cabinet the editor was built for. The current picture is filled
+    // first, so the reference picture can start as a copy of it. When that module is not a
+    // cabinet, or is a cabinet without an identifier, the reference starts empty and without a
+    // picture.
     refreshFromCabinet();
     if (referenceView != nullptr)
-        referenceView->picture = currentView->picture.createCopy();
+        takeReference (getCabinetIdentifier(), currentView->picture, referenceCabinet, *referenceView);
 }
 
 ImpulseEditorComponent::~ImpulseEditorComponent() = default;
@@ -89,12 +114,11 @@
     else if (button == setReferenceButton.get())
     {
         // The identifier and the picture are both taken after refreshing, so they describe the
-        // cabinet now in the slot.
-        referenceCabinet = getCabinetIdentifier();
+        // cabinet now in the slot. When the slot has nothing that can serve as a reference, the
+        // old identifier and the old picture both stay.
         refreshFromCabinet();
         if (referenceView != nullptr && currentView != nullptr)
-            referenceView->picture = currentView->picture.createCopy();
-        repaint();
+            takeReference (getCabinetIdentifier(), currentView->picture, referenceCabinet, *referenceView);
     }
 }
 
@@ -110,13 +134,14 @@
 {
     VSTHostProcessor::Ptr holder;
     const auto* cabinet = slotCabinet (holder);
-    // A slot that is not a cabinet gives an empty identifier, which generateCabinet treats as
-    // having no reference.
+    // A slot that is not a cabinet gives an empty identifier. generateCabinet treats that as
+    // having no reference, and takeReference keeps the reference it has.
     if (cabinet == nullptr)
         return {};
     // Unsigned: the matching search reads a leading minus sign as a file path.
     if (cabinet->getSeed() != 0)
         return juce::String ((juce::uint64) cabinet->getSeed());
+    // Also empty for a cabinet that has neither a seed nor a file, which no search could use.
     return cabinet->getFilePath();
 }
 
@@ -166,8 +191,7 @@
     {
         // The preview of the cabinet now in the slot replaces the current picture, while the
         // reference picture is left untouched.
-        currentView->picture = effect->getPreviewImage();
-        currentView->repaint();
+        showPicture (*currentView, effect->getPreviewImage());
     }
     repaint();
 }
